The event-sequence queue tests compare positions in the recorded call list, but a call that was never recorded counts as the earliest one. The wait test would therefore pass even if the after-play procedure never ran, and the paused-hub test would accept one sequence starting twice. A missing call should fail an order check, and the failure should show what was recorded. Walk, stop, cancel and callback tests that only count calls should check their order too. Please also cover a first request that outlasts the second, and a sequence that joins while another is playing.

The fixture puts character commands, start callbacks and completions into one list of strings, so the tests can compare their order. The weak point is `Index`, which returns the position of the first match, or -1 when the call was never recorded. That -1 then goes straight into a comparison, where it is smaller than every real position. A missing call therefore looks like a very early one.

The wait test shows the effect most clearly. It expects `Index(calls, "aft seq_Wait")` to be less than `Index(calls, "complete seq_Wait")`. Suppose the list is "chara stop", "start seq_Wait", "complete seq_Wait" because the procedure never ran. The comparison is then -1 < 2 and the test passes, although the procedure is exactly what it is meant to prove. The line before it asserts the completion's count, but nothing at that point asserts the procedure's.

The first test has the same hole on its other side. It compares the last "chara stop", found by a search from the back and counted from 1, with `Index(calls, "complete seq_B")`. If that completion were missing, the right side would be -1 and the check would hold for any list. The arithmetic also needs several lines of comment to explain why being off by one does no harm, which tells me that positions are the wrong thing to compare.

The paused-hub test has a related problem. It adds the start counts of seq_P1 and seq_P2 and expects 2, and its comment says that this requires both to start. It does not: two starts of seq_P1 and none of seq_P2 also give 2. It also checks only seq_P1 while the hub is paused, so an early start of seq_P2 would go unnoticed there.

I replace `Index` with `InOrder`, which takes the recorded list and the entries wanted, and looks for each entry after the place where the previous one was found. Other entries may stand in between. If an entry is not found from that point on, it returns an `AssertionFailure` that names the entry, says whether it was never recorded or was recorded only before that point, and then prints the whole list. For the wait example above, the check now fails with "aft seq_Wait" reported as never recorded.

The smaller fix would be to keep `Index` and assert before each comparison that neither side is -1. That leaves every future test to remember the extra assertion, and it still cannot express a repeated call such as "chara stop" without the backwards search. Comparing the whole list with an expected one would be stricter, but it would also fix the order of two starts in the same frame, which the paused-hub test deliberately leaves open. A subsequence check sits between these two.

Repeats need some care. Because each search begins just past the previous match, asking for "chara stop" twice needs two separate entries, and asking for it after "complete seq_B" finds the restoration and not a request's own stop. In the first test this replaces the reverse search and loses nothing: a stop after the completion is still required, and the completion itself must now exist as well.

Since so many checks will depend on `InOrder`, I give it a small test of its own on a fixed list. It covers entries in between, a repeat that follows, a reversed pair, one repeat too many and a missing entry, including the message for the missing one. A checker that always passed would be worse than the one it replaces.

With the checker in place, I extend the tests that only count. The marker walk and the stuck walk now require the move request before the start; for the stuck walk this shows that walking was tried before the jump. The three-stops test requires seq_Late1 to start and complete before seq_Late3 starts, and seq_Late2 to start before seq_Late3. I do not fix the order of seq_Late1's completion and seq_Late2's start, because the test sees both only after the same frame.

The test whose completion callback stops the queue, adds a request and loads a stage has "RunsInOrder" in its name, yet its final lines only wait for counts. It now requires "complete seq_CB", "complete done" and "start seq_Next" in that order, so a request that started its sequence from inside the callback would fail. The cancel test goes on for two more hub frames after the manual updates, and expects the completion count to stay at 1 and the queue to be idle.

The request made while seq_First plays is a similar case. That test ends once it has found no step queued for seq_Second, so it never shows that the sequence then plays. Running one more frame lets me check that seq_Second starts after its own stop of the character, that seq_First is still playing beside it, and that no move was requested.

The side-by-side test uses one arrangement, with the first request also the shorter. A queue that completed sequences in request order would pass it. I add a table with the shorter first, the longer first, and two close lengths of 0.3 and 0.4 seconds. At 30 frames per second those two are about three frames apart, so the first completion can still be observed before the second. For 0.9 and 0.3 seconds, the order must be "complete seq_B", then "complete seq_A", then the restoring stop. I leave out equal lengths, because the order of two completions in one frame is not something these tests state.

The other new case starts seq_Joined five frames into seq_Early. Five frames are about 0.17 seconds, well inside the 0.4 seconds of seq_Early, and the 0.6 seconds of seq_Joined make it end later. Each request stops the character once, so the count must be 2 when seq_Early completes and 3 only after seq_Joined has ended too. This pins the restoration to the end of the queue rather than to the end of the sequences that began together.

All of this stays inside the tests, and I keep the existing expectations or replace them with stricter ones. For the paused hub, a count of 1 for each sequence implies the old sum of 2. The new expectations rest on what the queue's declarations and the neighbouring tests already state: a request without a walk stops the character at once, sequences play side by side, and the restoration waits for the last one. I still have to run the suite, above all the wait test, because its old check could not have revealed a procedure that never runs.

@@ -15,12 +15,35 @@
 namespace evseqtest {
 namespace {
 
-// Gives the position of the first match, counted from 0, or -1 when the call was never recorded.
-// Later repeats are not seen, which is why the first test searches from the back for the last
-// "chara stop".
-int Index(const std::vector<std::string>& calls, const std::string& s) {
-  auto it = std::find(calls.begin(), calls.end(), s);
-  return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+// Passes when the wanted entries stand in the list in this order, each one after the match of the
+// one before it. Other entries may come in between. An entry that was never recorded fails like
+// one that came too early, and the failure prints the whole list.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+  auto from = calls.begin();
+  for (const std::string& s : wanted) {
+    const auto it = std::find(from, calls.end(), s);
+    if (it == calls.end()) {
+      const bool never = std::find(calls.begin(), from, s) == from;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << s << "\" was " << (never ? "never recorded" : "recorded only before that point")
+              << "; the list:";
+      for (const std::string& c : calls) failure << "\n  " << c;
+      return failure;
+    }
+    from = it + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EvSeqInOrder, AMissingOrEarlyEntryFailsAndEntriesInBetweenDoNot) {
+  const std::vector<std::string> list = {"stop", "start", "complete", "stop"};
+  EXPECT_TRUE(InOrder(list, {"stop", "complete"}));
+  EXPECT_TRUE(InOrder(list, {"start", "stop"})) << "the second stop follows the start";
+  EXPECT_FALSE(InOrder(list, {"complete", "start"}));
+  EXPECT_FALSE(InOrder(list, {"stop", "stop", "stop"})) << "each repeat needs an entry of its own";
+  const ::testing::AssertionResult missing = InOrder(list, {"aft", "complete"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"aft\" was never recorded"), std::string::npos);
 }
 
 // Writes into the same list as the completions, so the order of the two can be compared. The
@@ -59,12 +82,64 @@
   RunFrames(2);
   EXPECT_EQ(Count("chara stop"), 3) << "the restoration ran once, after the last completion";
   EXPECT_FALSE(chara->m_bPlaySeq);
-  // Gives the position of the last stop, counted from 1. In a list of 6 with the last stop at
-  // index 4, the search moves one step from the back and 6 - 1 = 5. That is one more than the
-  // index, but the comparison still holds, since a stop and a completion can't share an index.
-  EXPECT_GT(static_cast<int>(calls.rend() - std::find(calls.rbegin(), calls.rend(), std::string("chara stop"))),
-            Index(calls, "complete seq_B"));
+  // Both requests stop the character before either sequence starts. The third stop follows both
+  // completions. The order of the two starts is left open.
+  EXPECT_TRUE(InOrder(calls, {"chara stop", "chara stop", "start seq_A", "complete seq_A", "complete seq_B",
+                              "chara stop"}));
+  EXPECT_TRUE(InOrder(calls, {"chara stop", "chara stop", "start seq_B", "complete seq_B", "chara stop"}));
   EXPECT_TRUE(Queue().m_aryPlaySeqCtrls.empty());
+}
+
+// seq_A is always requested first. Which of the two completes first must follow from the lengths
+// and not from the order of the requests.
+struct LengthCase {
+  const char* name;
+  double secondsA;
+  double secondsB;
+  const char* first;  // completes first
+  const char* last;   // completes last
+};
+class EvSeqLengths : public EvSeqTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(EvSeqLengths, TheShorterSequenceCompletesFirstAndTheRestorationFollowsTheLonger) {
+  const LengthCase& c = GetParam();
+  const std::string first = c.first;
+  const std::string last = c.last;
+  Request(Seq("seq_A", c.secondsA));
+  Request(Seq("seq_B", c.secondsB));
+  ASSERT_TRUE(RunUntil([&] { return Count("complete " + first) == 1; }, 60));
+  EXPECT_TRUE(Queue().IsPlaySequence(last));
+  EXPECT_EQ(Count("complete " + last), 0);
+  EXPECT_EQ(Count("chara stop"), 2) << "each request's own stop, no restoration yet";
+  EXPECT_TRUE(chara->m_bPlaySeq);
+  ASSERT_TRUE(RunUntil([&] { return !Queue().IsPlaySequence(); }, 60));
+  RunFrames(2);
+  EXPECT_EQ(Count("chara stop"), 3);
+  EXPECT_FALSE(chara->m_bPlaySeq);
+  EXPECT_TRUE(InOrder(calls, {"start " + first, "complete " + first, "complete " + last, "chara stop"}));
+}
+// The close lengths are about three frames apart, so the first completion can still be seen alone.
+INSTANTIATE_TEST_SUITE_P(Table, EvSeqLengths,
+                         ::testing::Values(LengthCase{"ShorterFirst", 0.3, 0.9, "seq_A", "seq_B"},
+                                           LengthCase{"LongerFirst", 0.9, 0.3, "seq_B", "seq_A"},
+                                           LengthCase{"CloseLengths", 0.4, 0.3, "seq_B", "seq_A"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(EvSeqTest, ASequenceThatJoinsLateHoldsTheRestorationUntilItHasEndedToo) {
+  Request(Seq("seq_Early", 0.4));
+  RunFrames(5);
+  // Still playing, so the second request meets a queue that is busy and not merely full.
+  ASSERT_TRUE(Queue().IsPlaySequence(std::string("seq_Early")));
+  ASSERT_EQ(Count("complete seq_Early"), 0);
+  Request(Seq("seq_Joined", 0.6));
+  ASSERT_TRUE(RunUntil([&] { return Count("complete seq_Early") == 1; }, 30));
+  EXPECT_TRUE(Queue().IsPlaySequence(std::string("seq_Joined")));
+  EXPECT_EQ(Count("chara stop"), 2) << "each request's own stop, no restoration yet";
+  ASSERT_TRUE(RunUntil([&] { return !Queue().IsPlaySequence(); }, 30));
+  RunFrames(2);
+  EXPECT_EQ(Count("chara stop"), 3);
+  EXPECT_TRUE(InOrder(calls, {"start seq_Early", "chara stop", "start seq_Joined", "complete seq_Early",
+                              "complete seq_Joined", "chara stop"}));
 }
 
 // The steps before a start run one after another: walk, arrive, turn, start. The test sets the
@@ -90,6 +165,7 @@
   EXPECT_EQ(Count("start seq_Walk"), 0);
   chara->fReqLookAtLerpCnt = 1.0f;  // turned
   ASSERT_TRUE(RunUntil([&] { return Count("start seq_Walk") == 1; }, 3));
+  EXPECT_TRUE(InOrder(calls, {"chara move", "start seq_Walk"}));
 }
 
 // When the walk can't reach the marker, the character is put there behind a black screen instead.
@@ -129,6 +205,8 @@
         return Count("start seq_Stuck") == 1;
       },
       60));
+  // The jump only replaces a walk that was tried first.
+  EXPECT_TRUE(InOrder(calls, {"chara move", "start seq_Stuck"}));
 }
 
 TEST_F(EvSeqTest, ARequestWhileAnotherPlaysQueuesOnlyMarkerStepsAndStopsTheCharacterAtOnce) {
@@ -149,6 +227,11 @@
   EXPECT_EQ(Count("chara stop"), 1) << "no marker moves it";
   EXPECT_FALSE(Queue().m_pProcBefPlaySeqMng->IsProcessing()) << "no boot-position walk";
   EXPECT_FALSE(Queue().m_pProcWithPlaySeqMng->IsProcessing()) << "no camera step";
+  // With no step to wait for, the second sequence starts in the next frame, beside the first.
+  RunFrames(1);
+  EXPECT_TRUE(Queue().IsPlaySequence(std::string("seq_First")));
+  EXPECT_TRUE(InOrder(calls, {"chara stop", "start seq_Second"}));
+  EXPECT_TRUE(chara->moves.empty());
 }
 
 // A boot position 1.0 or less away: no walk; farther: a walk to it.
@@ -219,7 +302,7 @@
   ASSERT_EQ(Count("complete seq_Wait"), 1);
   // The procedure and the completion run in the same frame, and the completion comes second, so a
   // callback can rely on the procedures having run.
-  EXPECT_LT(Index(calls, "aft seq_Wait"), Index(calls, "complete seq_Wait"));
+  EXPECT_TRUE(InOrder(calls, {"start seq_Wait", "aft seq_Wait", "complete seq_Wait"}));
   RunFrames(1);
   EXPECT_FALSE(Queue().IsPlaySequence());
 }
@@ -251,6 +334,11 @@
   // completed nothing, and this one delivers the completion.
   Queue().m_aryPlaySeqCtrls[0]->CallUpdate();
   EXPECT_EQ(Count("complete seq_Cancel"), 1);
+  // The hub's own frames then find the sequence finished and do not complete it again.
+  RunFrames(2);
+  EXPECT_EQ(Count("complete seq_Cancel"), 1);
+  EXPECT_FALSE(Queue().IsPlaySequence());
+  EXPECT_TRUE(InOrder(calls, {"start seq_Cancel", "complete seq_Cancel"}));
 }
 
 TEST_F(EvSeqTest, WithNoControllerBothTouchTestsAreTrueAndAPausedHubPilesRequestsUp) {
@@ -266,11 +354,13 @@
   EXPECT_EQ(Queue().m_aryReqPlaySeqCtrls.size(), 2u);
   EXPECT_TRUE(Queue().IsPlaySequence());
   EXPECT_EQ(Count("start seq_P1"), 0);
+  EXPECT_EQ(Count("start seq_P2"), 0);
   Hub::SetPause(false);
   RunFrames(2);
-  // Adding the two counts requires both sequences to start after the pause but leaves their order
-  // open.
-  EXPECT_EQ(Count("start seq_P1") + Count("start seq_P2"), 2);
+  // Each sequence has to start once after the pause. Counting them apart keeps two starts of one
+  // from standing in for the other, and leaves their order open.
+  EXPECT_EQ(Count("start seq_P1"), 1);
+  EXPECT_EQ(Count("start seq_P2"), 1);
 }
 
 // Each of the three stops is made while a newer request is still waiting to be taken over. A stop
@@ -309,6 +399,10 @@
   EXPECT_EQ(Count("complete seq_Late2"), 0);
   EXPECT_EQ(Count("start seq_Late3"), 1) << "the request survived";
   EXPECT_EQ(Count("chara stop"), stops);
+  // The completion of seq_Late1 and the start of seq_Late2 fall into one frame, so their order is
+  // left open and seq_Late2 is checked on its own.
+  EXPECT_TRUE(InOrder(calls, {"start seq_S1", "start seq_Late1", "complete seq_Late1", "start seq_Late3"}));
+  EXPECT_TRUE(InOrder(calls, {"start seq_Late2", "start seq_Late3"}));
 }
 
 // The callback changes the queue while the queue is in the middle of running it: it stops
@@ -330,6 +424,8 @@
   // The new request was made after the stop inside the same callback, so the stop must not take it
   // away.
   ASSERT_TRUE(RunUntil([&] { return Count("start seq_Next") == 1; }, 5));
+  // The request only queues the sequence: it starts after the callback has returned, not inside it.
+  EXPECT_TRUE(InOrder(calls, {"complete seq_CB", "complete done", "start seq_Next"}));
 }
 
 TEST_F(EvSeqTest, ARequestWithoutADirectorIsDroppedWithAWarningAndTheQueueIsIdleNextFrame) {
